The query benchmark prints its targets next to the measured figures, but nobody checks them for you: a reader must compare each number by eye. The run still exits 0 when the report is too slow or takes too much memory, so a script cannot notice a regression. After each backend's figures, list every target with its measured value and whether it was met. Judge the report's timing ratios by the row source that backend really uses. Add a `--check-targets` option that exits 4 when a target is missed or no backend was measured. Without it, exit codes stay as they are.

The benchmark already states what it wants from the report. The ratio between the 365-day and the 31-day plant should be at most 1.3, the report should take at most 1.5 times the plain reading of its rows, and the year runs have limits in seconds and megabytes. All of these limits exist only as characters inside string literals such as " (meta <= 1,3)\n". No expression compares a figure with its limit.

The result is that `benchBackend` returns only `same`, the answer to whether the two ways of producing the rows agree, and `main` turns that into 0 or 3. A run in which every target is missed by a wide margin ends exactly like a run in which every target is met. That is fine for a person who reads the page attentively, but useless for a script.

Take a 7-day report that needs 0.42 s on the 365-day plant and 0.30 s on the 31-day one. Today the line shows 1.40 followed by "(meta <= 1,3)", and the process exits 0 if the rows agree. With the new lines the same printout is followed by a list in which this ratio appears as 1.400, marked NÃO ATENDIDA, and with `--check-targets` the process exits 4.

The limits have to become numbers, and each must exist once. If I added comparisons and left the literals alone, someone could tighten a target in one place and forget the other. So a small `Target` struct holds the description, the measured figure, the kind of bound, the limit and the unit, and the existing lines take their limit text from it. `limitText()` writes the decimal comma, so 1.3 still prints as "<= 1,3" and 300 as "< 300 MB", which keeps those lines as they read now.

The kind of bound matters because the present texts use two of them. The ratios are written with "<=", and the seconds and megabytes with "<". A ratio of exactly 1.5 therefore meets its target, while a peak of exactly 150 MB misses its own. I keep that distinction in an enum instead of flattening both into one comparison.

The less obvious question is which timing the ratios should judge. The lines print both the program's sums and the aggregate statement before a single "(meta ...)", which suggests that both must hold. However, `RecallQuery` picks a source per backend: the program where the rows are local, the statement on a server. The notes on `RecallAggregation` also say that grouping in SQL costs the embedded database several times the reading itself, so the statement on SQLite would very probably miss 1.5 on every run.

A check that always fails for a path the report does not take would soon be ignored. I therefore ask `sourceFor()` which source the backend uses by default and judge only that one. Asking the query is better than testing for the name "sqlite", because the benchmark then follows the report if that choice ever changes. The other source stays in the printed lines for comparison, and the heading of the new list names the source that was judged.

That gives seven targets per backend: the growth between the two plants, the report against the full reading for 7 days on each plant and for 90 days, the peak memory of the year by sequence, and the time and peak memory of the year with PDF. The time limit of that last run is already 2 s on SQLite and 3 s on the other backend, and the new code keeps the same condition.

Rounding needs a decision. The ratio lines print two decimals, so 1.304 appears as 1.30 beside a limit of 1.3 and looks as if it were met. I judge the unrounded figure and print three decimals in the list, where 1.304 and its verdict agree. A value such as 1.3004 can still look equal to its limit, but that margin is far below the noise of a timing, and rounding before comparing would quietly loosen the limit.

A figure of zero deserves care as well. The peak memory probably comes from polling the child process, so an unreadable status could leave it at 0, and 0 is below any limit. A figure that was never measured must not count as a success, so `met()` also demands a value above zero. A division that yields infinity or NaN fails the comparisons without further handling.

I considered returning a nonzero code for a missed target without any option. That would change what existing invocations get, and timings depend on how busy the machine is, which is presumably why the load is printed at the start and end of each backend. A person exploring figures on a loaded laptop should not get a failing process, so the stricter exit is opt-in while the list of verdicts is always printed.

The exit codes need an order. A difference between the two ways is a correctness problem and keeps code 3, even if targets are missed too. Code 4 appears only when the rows agree and `--check-targets` is given. A `SessionError` still ends with 1 before any of this is consulted.

There is one hollow case. With `--no-sqlite` and no server address, neither call to `benchBackend` happens, and an empty list of targets would pass `std::all_of`. A script with a forgotten variable would then report success for having measured nothing. With the option set, `main` says so on standard error and returns 4. Without it, that run still ends with 0. To let `main` see the whole run, `benchBackend` adds its targets to a list that `main` owns and keeps its bool result as it is.

A test should not depend on real timings. What is worth pinning down is `met()` at its edges: 1.5 at most 1.5 is met, 150 below 150 is not, and 0 never is. Beyond that, running with `--no-sqlite` and no server address should give 0 without the option and 4 with it, which needs no plant at all. The header comment has to describe the new option and exit code, since it is where the usage is documented.

@@ -8,12 +8,17 @@
 // peak memory of recall-report for the year.
 //
 //   bench_recall_query [--work DIR] [--pg-uri URI] [--runs N] [--no-sqlite]
+//                      [--check-targets]
 //
 // DIR (default ./bench-query-data) keeps the generated SQLite plants between
 // runs; on PostgreSQL the plants are the databases recall_bench_31 and
 // recall_bench_365 of the server of --pg-uri (default: $RECALL_BENCH_PG_URI,
 // then $RECALL_TEST_PG_URI; none: SQLite only), a superuser URI. Plants that
-// already hold slaughter rows are reused. Exits 3 when the two ways differ.
+// already hold slaughter rows are reused. Each backend's figures are judged
+// against its targets, the report's timing ratios by the row source the
+// backend uses (RecallQuery::sourceFor). Exits 3 when the two ways differ;
+// with --check-targets, exits 4 when they agree but a target was missed, or
+// when no backend was measured.
 #include "bench/common/BenchPlant.h"
 #include "reports/recall/RecallCsvWriter.h"
 #include "reports/recall/RecallQuery.h"
@@ -407,7 +412,45 @@
     return same;
 }
 
-bool benchBackend(const QString &backend, const Plant &p31, const Plant &p365, int runs, const QString &work)
+// One target of the benchmark and the figure measured against it.
+struct Target {
+    enum class Bound { AtMost, Below };
+    QString what;
+    double measured = 0;
+    Bound bound = Bound::AtMost;
+    double limit = 0;
+    QString unit = {}; // with its leading blank; empty for a ratio
+
+    // Judged on the unrounded figure. Zero is a figure that could not be
+    // measured, never a target met.
+    bool met() const
+    {
+        return measured > 0 && (bound == Bound::AtMost ? measured <= limit : measured < limit);
+    }
+    // The limit as the printed lines show it: "<= 1,3", "< 300 MB".
+    QString limitText() const
+    {
+        return (bound == Bound::AtMost ? QStringLiteral("<= ") : QStringLiteral("< "))
+            + QString::number(limit).replace(QLatin1Char('.'), QLatin1Char(',')) + unit;
+    }
+};
+
+// Prints every target of one backend with its figure and verdict; `own` is
+// the row source its timing ratios were taken from.
+void printTargets(const QList<Target> &targets, Source own)
+{
+    const auto met = std::count_if(targets.begin(), targets.end(), [](const Target &t) { return t.met(); });
+    out() << "  metas atendidas: " << met << " de " << targets.size() << " (razões do relatório: "
+          << (own == Source::Program ? "programa" : "instrução") << ")\n";
+    for (const Target &t : targets)
+        out() << "    " << t.what << ": " << QString::number(t.measured, 'f', 3) << t.unit << " (meta "
+              << t.limitText() << ") " << (t.met() ? "atendida" : "NÃO ATENDIDA") << "\n";
+}
+
+// Measures and prints one backend, and adds its judged targets to `targets`.
+// Returns false when the two ways of the report differ.
+bool benchBackend(const QString &backend, const Plant &p31, const Plant &p365, int runs, const QString &work,
+                  QList<Target> &targets)
 {
     ensurePlant(p31);
     ensurePlant(p365);
@@ -500,23 +543,49 @@
     line(QStringLiteral("relatório de 7 dias, base de 365 dias"), w365);
     line(QStringLiteral("relatório de 90 dias, base de 365 dias"), q365);
     line(QStringLiteral("relatório do ano, base de 365 dias"), y365);
+    // The timing ratios are judged by the row source a report gets on this
+    // backend; the other one is printed for comparison only.
+    const Source own = reports::RecallQuery().sourceFor(*session::backendForServer(p365.server));
+    auto ownWall = [own](const Figures &f) { return own == Source::Program ? f.program.wall : f.statement.wall; };
+    auto overRead = [&](const QString &what, const Figures &f) {
+        return Target{QStringLiteral("relatório / leitura de todas as linhas, %1").arg(what),
+                      ownWall(f) / f.fullRead, Target::Bound::AtMost, 1.5};
+    };
+    const Target growth{QStringLiteral("razão 365/31, 7 dias"), ownWall(w365) / ownWall(w31), Target::Bound::AtMost,
+                        1.3};
+    const Target weekRead = overRead(QStringLiteral("7 dias, base de 365 dias"), w365);
+    const Target sequencePeak{QStringLiteral("ano por sequência com CSV e PDF, pico de memória"), sequence.peakMb,
+                              Target::Bound::Below, 300, QStringLiteral(" MB")};
+    const Target yearSeconds{QStringLiteral("ano com PDF, tempo"), pdf.seconds, Target::Bound::Below,
+                             backend == QLatin1String("sqlite") ? 2.0 : 3.0, QStringLiteral(" s")};
+    const Target yearPeak{QStringLiteral("ano com PDF, pico de memória"), pdf.peakMb, Target::Bound::Below, 150,
+                          QStringLiteral(" MB")};
+    const QList<Target> judged{growth,
+                               weekRead,
+                               overRead(QStringLiteral("7 dias, base de 31 dias"), w31),
+                               overRead(QStringLiteral("90 dias, base de 365 dias"), q365),
+                               sequencePeak,
+                               yearSeconds,
+                               yearPeak};
     out() << "  razão 365/31, 7 dias:                 programa " << r(w365.program.wall, w31.program.wall)
-          << ", instrução " << r(w365.statement.wall, w31.statement.wall) << " (meta <= 1,3)\n";
+          << ", instrução " << r(w365.statement.wall, w31.statement.wall) << " (meta " << growth.limitText() << ")\n";
     out() << "  trabalho mínimo, 7 dias (365/31 dias): " << s(w365.least) << " s / " << s(w31.least) << " s\n";
     out() << "  leitura de todas as linhas do relatório (7 dias 365/31, 90 dias): " << s(w365.fullRead) << " / "
           << s(w31.fullRead) << " / " << s(q365.fullRead) << " s\n";
     out() << "  relatório / essa leitura, 7 dias (365/31) e 90 dias: programa " << r(w365.program.wall, w365.fullRead)
           << " / " << r(w31.program.wall, w31.fullRead) << " / " << r(q365.program.wall, q365.fullRead)
           << ", instrução " << r(w365.statement.wall, w365.fullRead) << " / " << r(w31.statement.wall, w31.fullRead)
-          << " / " << r(q365.statement.wall, q365.fullRead) << " (meta <= 1,5)\n";
+          << " / " << r(q365.statement.wall, q365.fullRead) << " (meta " << weekRead.limitText() << ")\n";
     out() << "  recall-report do ano por sequência de abate com CSV e PDF: " << s(sequence.seconds) << " s (CPU "
           << s(sequence.cpu) << " s), pico de memória " << QString::number(sequence.peakMb, 'f', 1)
-          << " MB (meta < 300 MB)\n";
+          << " MB (meta " << sequencePeak.limitText() << ")\n";
     out() << "  recall-report do ano com PDF: " << s(pdf.seconds) << " s (CPU " << s(pdf.cpu)
           << " s com a verificação Argon2id da entrada), pico de memória " << QString::number(pdf.peakMb, 'f', 1)
-          << " MB (metas < " << (backend == QLatin1String("sqlite") ? "2" : "3") << " s, < 150 MB)\n";
+          << " MB (metas " << yearSeconds.limitText() << ", " << yearPeak.limitText() << ")\n";
+    printTargets(judged, own);
     out() << "  " << QString::fromLatin1(uptimeLine()) << "\n";
     out().flush();
+    targets << judged;
     return same;
 }
 
@@ -528,6 +597,8 @@
     QCommandLineParser parser;
     benchplant::addCommonOptions(parser, QStringLiteral("bench-query-data"));
     parser.addOption({QStringLiteral("no-sqlite"), QStringLiteral("só PostgreSQL")});
+    parser.addOption({QStringLiteral("check-targets"),
+                      QStringLiteral("termina com 4 quando uma meta não é atendida ou nada foi medido")});
     parser.process(app);
 
     const QString work = benchplant::workDir(parser);
@@ -536,6 +607,7 @@
     benchplant::useBenchModuleSettings(work);
 
     bool same = true;
+    QList<Target> targets; // of every backend measured
     try {
         if (!parser.isSet(QStringLiteral("no-sqlite"))) {
             auto plant = [&](int days) {
@@ -545,7 +617,7 @@
                 p.settingsFile = QDir(work).filePath(QStringLiteral("sqlite-%1.txt").arg(days));
                 return p;
             };
-            same = benchBackend(QStringLiteral("sqlite"), plant(31), plant(365), runs, work) && same;
+            same = benchBackend(QStringLiteral("sqlite"), plant(31), plant(365), runs, work, targets) && same;
         }
         if (!pgUri.isEmpty()) {
             auto plant = [&](int days) {
@@ -554,7 +626,7 @@
                 p.settingsFile = QDir(work).filePath(QStringLiteral("postgres-%1.txt").arg(days));
                 return p;
             };
-            same = benchBackend(QStringLiteral("postgres"), plant(31), plant(365), runs, work) && same;
+            same = benchBackend(QStringLiteral("postgres"), plant(31), plant(365), runs, work, targets) && same;
         } else {
             out() << "\n[postgres] sem servidor: use --pg-uri ou RECALL_BENCH_PG_URI\n";
         }
@@ -562,5 +634,14 @@
         QTextStream(stderr) << "bench_recall_query: " << e.message() << Qt::endl;
         return 1;
     }
-    return same ? 0 : 3;
-}
+    if (!same)
+        return 3;
+    if (!parser.isSet(QStringLiteral("check-targets")))
+        return 0;
+    // Nothing measured is no proof that the targets hold.
+    if (targets.isEmpty()) {
+        QTextStream(stderr) << "bench_recall_query: nenhuma meta foi medida" << Qt::endl;
+        return 4;
+    }
+    return std::all_of(targets.begin(), targets.end(), [](const Target &t) { return t.met(); }) ? 0 : 4;
+}
